The full-disk test for MergeConversation leaves SIGXFSZ ignored for the rest of the test process. If the merge throws, it leaves the tiny file size limit in force as well. Later tests in the same process then run under altered conditions and may fail or pass for the wrong reason. The test should hand back both settings as it found them, however it ends.

AFullDiskLeavesNothingBehind changes two process-wide settings to imitate a full disk: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 2000 bytes. It saves the old limit and sets it again after the merge, but it discards the value that std::signal returns, so the previous handler is never put back. The restoring setrlimit is also a plain statement after MergeConversation, so it runs only if that call returns. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then inherit the 2000-byte limit.

Suppose the process starts with the default handling of SIGXFSZ and no file size limit. Today, after a normal run, the limit is unlimited again but SIGXFSZ is still ignored. If the merge throws, for example std::bad_alloc, the soft limit also stays at 2000 bytes, and a later test that writes ten seconds of 16-bit mono audio at 8000 Hz, about 160,000 bytes, cannot write its input. With the new code, both paths end with the default handling and no limit.

Saving the handler and adding one more std::signal call after the merge would fix the normal path only. It would still miss the exception, and also the early return when the assertion on setrlimit fails. I prefer a small scoped class, FileSizeLimit, whose destructor undoes both settings, because that covers each way out of the block, and the test already relies on an object of this sort for its temporary folder. The class is local to the tests and uses only the calls that the test makes now, so it needs no new include.

The order of the steps matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, so that no write can meet the small limit while SIGXFSZ still has its default action, which ends the process. Initialising the handler member in its declaration makes it run before the constructor body, and the destructor restores the limit first. It does so only if lowering succeeded, since otherwise there is nothing to undo. The test still asserts that the limit took effect before it calls the merge.

The merge result has to outlive the block, so merged is declared outside it and starts as true; it becomes false only if MergeConversation says so. The checks on the result stay after the block, where the old limit is back, so a failure message written to a redirected log is not cut off by the 2000-byte limit. The expectations themselves stay as they are: a false result, a reason containing "too large", and no output file. I add no separate check of the signal handling, because the value to expect depends on what the process that starts the tests has set.

@@ -85,6 +85,29 @@
   return d;
 }
 
+// Limits the files this process writes to `bytes` each: a write beyond that fails with an error.
+// The old limit and the old handling of SIGXFSZ come back when the object goes away.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  // Ignored before the limit is lowered, or passing the limit would end the test process.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(ConversationMerge, EachSideKeepsItsChannelAtTheSentRate) {
   testing::TempFolder work;
   // The far end at another rate and shorter: brought to the sent side's rate, padded.
@@ -135,22 +158,17 @@
 TEST(ConversationMerge, AFullDiskLeavesNothingBehind) {
   testing::TempFolder work;
   WriteTone(work.file("enc.wav"), 8000, 1000, 10);
-  // A file size limit stands in for a full disk: writes beyond it fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // SIGXFSZ is ignored above, so passing this 2000-byte limit makes the write fail with an error
-  // instead of ending the test process.
-  small.rlim_cur = 2000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // An empty far-end path counts as a missing side, so only the dispatcher's ten seconds are
-  // encoded, and the test expects them to exceed the limit.
-  const bool merged = MergeConversation(work.file("enc.wav"), "", work.file("r.opus"), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The old limit is restored before any check, so a failed expectation cannot leave the small
-  // limit in place for later tests.
+  bool merged = true;
+  {
+    // A file size limit stands in for a full disk: writes beyond it fail.
+    const FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.active());
+    // An empty far-end path counts as a missing side, so only the dispatcher's ten seconds are
+    // encoded, and the test expects them to exceed the limit.
+    merged = MergeConversation(work.file("enc.wav"), "", work.file("r.opus"), &error);
+  }
+  // The old limit is back before the result is checked, so it cannot cut off a failure message.
   EXPECT_FALSE(merged);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(work.file("r.opus")));
